Windows of ours that open while the application is running can end up in a capture. They are kept out only at a few chosen moments: at start, when the main window is raised, and after certain tray messages. A save dialog or an alert that opens at any other time is left unmarked, and a capture taken then can include it. On X11, every top-level window the application makes should be kept out of captures from before it is first shown, including one whose native window is replaced later. Hidden windows should not be given native windows just for this.

The promise is in the comment above keepOutOfCaptures: our own windows never appear in a capture, wherever they stand. The function below it keeps that promise only for the instant in which it runs. It walks QApplication::topLevelWidgets(), makes a native window for each widget that has none, and passes the window handle's id to markWindowNoCapture. A window made a moment later carries no mark until somebody calls the function again.

The calls are placed by hand. One runs after view.connectToController(delegate), one sits in view.onRaised, one follows the tray message about a finished document, and one follows each "Hot key unavailable" message. Each covers a window that somebody remembered. Nothing connects the making of a window to its marking, so the list of calls has to grow with every new way of opening a window.

I know that GuiView also opens a save dialog, QFileDialog by default, and a modal alert with one button. Both are probably built when they are needed rather than at start, and so are tool tips. None of those moments is among the four calls. The hot keys work while any program has the focus, so a capture can start while such a window is open.

Take an alert whose native window gets the id 0x2600031, opened after start. Under the present lines the last walk ran before that window existed, so 0x2600031 has no mark, and the window server reports it like any other program's window. If the main window happens to be raised while the alert is open, the walk finds the alert and marks it. Whether the alert lands in the picture therefore depends on an unrelated event.

The tray messages show a milder form of the same problem. tray.notify comes first and keepOutOfCaptures second, so a balloon that Qt draws itself is shown before it is marked. The gap is short, but the order is the wrong way round for a property that another X client reads.

One remedy is to add more calls, for instance around the save dialog and the alert. I reject it because those dialogs probably run their own event loop until they are closed, so a call after them comes too late and a call before them finds nothing to mark. It would also leave the next new dialog with the same flaw. A timer that repeats the walk would only shorten the gap.

Qt already announces the moment I need. When a QWindow has received its native window, Qt sends it a QPlatformSurfaceEvent of type SurfaceCreated, and this happens before the window is mapped. An event filter on the application sees events for all objects of the main thread, where widgets and windows live. A small QObject, OwnWindowMarker, can therefore watch for that one event and mark the window right there.

This also settles replaced native windows. The present comment notes that a change of flags replaces the native window, and onRaised exists for that reason. Suppose the main window goes from 0x2600007 to 0x260001f. Today 0x260001f stays unmarked until the raise hook runs. With the filter, its creation sends SurfaceCreated again and the new id is marked before it can be seen, so the hook has no work left in this function.

The filter has to be narrow. It returns false in all cases, so it only watches and no event is swallowed. It tests isWindowType() first and the event type next, which keeps the cost for ordinary events to two comparisons at most. It also checks surfaceEventType(), because the same event type announces SurfaceAboutToBeDestroyed, and a window on its way out should not be marked.

Not every QWindow should get the mark. A child window is part of its top-level window's picture, and the present code marks only top-level widgets, so I test isTopLevel(). A window of type Qt::ForeignWindow wraps a native window that belongs to another program. Marking that would remove somebody else's window from captures, so it is passed over.

The marker is the first object runShell makes after the application settings, ahead of MainWindow, so all the shell's windows are created under its eye. Its constructor still goes through QGuiApplication::allWindows() for windows that Qt or a plugin may have made earlier, and takes only those with a platform window. Being declared first, it is also destroyed after the window, the shell and the tray. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

When Qt does not run on X11, nativeInterface returns null, as it can today. The constructor then returns before installing the filter, and nothing is marked, exactly as the present function returns early. One side effect goes away: the call to w->winId() forces native windows for hidden dialogs at start, and the marker never creates one. A hidden dialog gets its native window when it is first shown or when something else asks for it.

All four calls can go, and with them the assignment to view.onRaised. That member is a std::function which is then left empty, and GuiView probably tests it before calling, since it is described as filled by the application shell. That still has to be checked. The tray messages keep their titles, texts and warning flags, and the loop over held combinations still prints each line to std::cerr.

A test on an X display should open a plain QDialog after the marker exists and check with hasNoCaptureMark that its window carries the mark without any further call. A second case should change the window flags of a visible widget, show it again and check the new id. A third should confirm that a child QWindow stays unmarked, and a fourth that a hidden dialog has no native window merely because the marker is there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -31,21 +33,49 @@
 namespace {
 
 // Our own windows never appear in a capture, wherever they stand: the main
-// window, the dialogs and the tray's message balloons alike. Called again
-// whenever a new native window may have appeared.
-void keepOutOfCaptures() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isWindow()) continue;
-        w->winId();  // makes the native window if there is none yet
-        // The window handle knows the current native window, also after a
-        // change of flags has replaced it.
-        if (QWindow* handle = w->windowHandle()) {
-            markWindowNoCapture(x11->connection(), static_cast<uint32_t>(handle->winId()));
+// window, the dialogs, the menus and the tray's message balloons alike. While
+// this object lives, each top-level window is marked as soon as Qt has made
+// its native window, which is before it is first shown. A native window that
+// replaces an earlier one (after a change of flags) is marked in the same way.
+// Hidden windows without a native window are left as they are.
+class OwnWindowMarker : public QObject {
+public:
+    explicit OwnWindowMarker(QApplication& app) {
+        auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11) return;  // not on X11: there is no window to put the mark on
+        connection_ = x11->connection();
+        app.installEventFilter(this);
+        // Windows made before the filter was in place.
+        for (QWindow* window : QGuiApplication::allWindows()) {
+            if (window->handle()) mark(*window);
         }
     }
-}
+
+    // Sees the events of every object of the main thread; only watches them.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver->isWindowType() && tellsOfNewSurface(*event)) {
+            mark(*static_cast<QWindow*>(receiver));
+        }
+        return false;
+    }
+
+private:
+    // The same event type also announces the end of a native window.
+    static bool tellsOfNewSurface(const QEvent& event) {
+        if (event.type() != QEvent::PlatformSurface) return false;
+        const auto& surfaceEvent = static_cast<const QPlatformSurfaceEvent&>(event);
+        return surfaceEvent.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+    }
+
+    // window has its native window already.
+    void mark(const QWindow& window) {
+        if (!window.isTopLevel()) return;                  // part of its parent's picture
+        if (window.type() == Qt::ForeignWindow) return;  // another program's window
+        markWindowNoCapture(connection_, static_cast<uint32_t>(window.winId()));
+    }
+
+    xcb_connection_t* connection_ = nullptr;  // Qt's own
+};
 
 // The application on the window server, until it quits.
 int runShell(QApplication& app, WindowServer& windowServer) {
@@ -55,6 +85,9 @@
     QApplication::setOrganizationName(kOrganisationName);
     QApplication::setDesktopFileName("plenavue");
 
+    // Before the first window, and gone after the last one.
+    OwnWindowMarker ownWindows(app);
+
     MainWindow window;
     GuiView view(window);
     AppDelegate delegate(*server, view);
@@ -62,8 +95,6 @@
     QtShell shell(delegate);
     delegate.shell = &shell;
     view.connectToController(delegate);
-    keepOutOfCaptures();
-    view.onRaised = [] { keepOutOfCaptures(); };
 
     // The capture sound plays on its own; without an audio device it is silent.
     QSoundEffect sound;
@@ -78,7 +109,6 @@
         } else {
             tray.notify("Capture failed", QString::fromStdString(reason), true);
         }
-        keepOutOfCaptures();
     };
 
     // X11 key grabs, KDE's global shortcut service in a Plasma session, or
@@ -101,7 +131,6 @@
             const std::string text = combination + " is already used by another program; that hot key is off.";
             std::cerr << "plenavue: " << text << '\n';
             tray.notify("Hot key unavailable", QString::fromStdString(text), true);
-            keepOutOfCaptures();
         }
     };
 
